The tests that open the settings dialog do not fail cleanly. When a menu item opens no dialog, the callback queued for it stays behind, and it can act on the next item's dialog through a variable that has gone out of scope. In the first-start test the callback can even outlive its test, and a failed check inside it returns with the dialog still open, so the test program hangs. A failure should be reported by the test it belongs to and leave later dialogs alone. What these tests check today must stay checked.

Three tests work the settings dialog from inside its own event loop. Because the dialog is modal, the call that opens it returns only after it closes. Each test therefore queues a callback with `QTimer::singleShot` beforehand, and that callback reads or clicks something and ends the dialog. This works as long as every dialog opens and every widget is found. My concern is what happens when one of those assumptions breaks, since that is when a test has to be useful.

The loop over the settings items has the first weakness. `shownPage` is declared inside the loop body and captured by reference, but the context object of the callback is `form.get()`, which lives for the whole test. If an item opens no dialog, `trigger()` returns with the callback still queued. The iteration ends, `shownPage` goes out of scope, and the callback still holds a reference to it.

Take `MenuItem14` as the item that opens nothing. Its own check compares -1 with `kLeechPage` and fails, which is right. The next item, `MenuItem15`, queues a second callback and opens its dialog, and now two callbacks are waiting. The older one writes through its dangling reference, which is undefined behaviour, and rejects the dialog. Whether the second one still runs in that dialog depends on the event loop, so the result for `MenuItem15` says little about `MenuItem15`.

The first-start test is worse off, because its `QTimer::singleShot` has no context object at all. If `create()` shows no dialog, nothing cancels the callback when the test ends. It can then fire in the event loop of a later test, where it either fails `ASSERT_TRUE(dialog)` on that test's account or writes to a `dialogSeen` that no longer exists.

The same callback can also hang. `ASSERT_TRUE` in a lambda returns from the lambda only, not from the test. If the active modal widget is some other dialog, the callback returns, nobody closes that dialog, and `create()` never returns. A click on `Button1` that fails to close the dialog has the same effect. With a hang there is no summary and no later test runs, so the most serious failures are the hardest to read.

The remaining gap is null pointers. The `findChild` results for `Notebook`, `Button1`, `Button2` and `Button4` are used without a check. A missing notebook or `Button2` is dereferenced directly, and a missing button goes straight into `QTest::mouseClick`. I want those to be ordinary failed assertions, but that is only safe once something else guarantees that the dialog is closed after the assertion returns.

So the three tests need the same two guarantees: the callback must not outlive the scope that it belongs to, and the dialog must be closed however the callback ends. I put both into one small class, `SettingsDialogVisit`. It owns a `QTimer` as a member, so destroying the visit destroys the timer and nothing stays queued. After the test's work has run, it rejects the dialog if that dialog is still visible.

I considered smaller repairs. Moving `shownPage` out of the loop would cure the dangling reference, but the older callback would still close the next item's dialog. Passing a context object in the first-start test is awkward, because `form` is null until `create()` returns. Replacing the assertions with `if` statements would avoid the early return, but each test would then need its own closing code, and that repetition is how the present gaps arose.

The timer repeats with interval 0 instead of firing once. If the event loop turns before the dialog is up, a single shot would be spent on nothing and the dialog would then open with nobody to close it. The repeating timer tries again until a modal dialog is there, and it stops before the work runs, so the work happens at most once. It costs nothing noticeable, because it ticks only while an event loop runs and the visit is in scope.

The visit looks for any `QDialog` that is the active modal widget, and then checks that it is a `TSettingsForm`. If it is something else, the check fails and names the object, the work is skipped and the foreign dialog is rejected. `visited()` becomes true only for the settings dialog, so in the first-start test it takes over what `dialogSeen` recorded. In the other two tests it states directly that the dialog opened.

There is a trap in closing the dialog automatically. Today a "Save" button that wrote the settings without closing the dialog would hang the first-start test, which at least gets noticed. With the visit closing the dialog afterwards, that fault could pass unseen. For that reason the work there checks `dialog.isVisible()` right after the click on `Button1` and expects it to be false. `Button1` probably accepts the dialog within the click, and accepting hides a `QDialog` at once, so the check should hold as things stand.

One limit remains in the first-start case. The rejection works for a plain `QDialog`, and `TSettingsForm` declares no `reject` of its own. The start-up, however, might show the dialog again when it is dismissed without saving, and whether it does still has to be checked. This matters only when the test has already failed. On the normal path "Save" closes the dialog and the visit has nothing left to reject.

With all items working, the results are the same as now. For `MenuItem6` the work sets `shownPage` to the notebook's current index, the visit rejects the dialog as the callback did, and the comparison with `kGeneralPage` is made after `trigger()` returns. With `MenuItem14` broken again, `visited()` is false and `shownPage` stays -1, so both checks fail for that item. Its visit is destroyed at the end of the iteration, and `MenuItem15` meets only its own visit and is judged by its own page.

The scoping itself deserves a test, since every menu item opens its dialog today and so never exercises it. I let one visit go out of scope without a dialog, then open the settings through `MenuItem6` with a second one. The first must not have run, the second must have, and the dialog must be hidden afterwards although the second visit's work is empty. That last check pins the automatic closing, and if the closing were lost, `trigger()` would not return. The Leech Help test keeps its check of the one message, and now asserts first that the dialog was met.

@@ -5,10 +5,14 @@
 // sessions are scripted here; the end-to-end tests run the real encoder.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -40,6 +44,42 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Works the settings dialog that the next call opens. The dialog is modal, so that call returns
+// only once it has closed; `work` therefore waits here and runs inside the dialog's event loop.
+// The dialog is closed after the work if it is still open, so a failed ASSERT in the work cannot
+// leave the test hanging. A visit that meets no dialog ends with its scope, and its work never
+// runs in a later one.
+class SettingsDialogVisit {
+public:
+  explicit SettingsDialogVisit(std::function<void(TSettingsForm&)> work) : work_(std::move(work)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+    timer_.start(0);
+  }
+  SettingsDialogVisit(const SettingsDialogVisit&) = delete;
+  SettingsDialogVisit& operator=(const SettingsDialogVisit&) = delete;
+
+  // Whether the settings dialog opened and the work was run on it.
+  bool visited() const { return visited_; }
+
+private:
+  void visit() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;  // not up yet: the timer ticks on
+    timer_.stop();
+    auto* settings = qobject_cast<TSettingsForm*>(open);
+    EXPECT_TRUE(settings) << "another dialog is open: " << open->objectName().toStdString();
+    if (settings) {
+      visited_ = true;
+      work_(*settings);
+    }
+    if (open->isVisible()) open->reject();
+  }
+
+  std::function<void(TSettingsForm&)> work_;
+  bool visited_ = false;
+  QTimer timer_;
+};
 
 // Works the form through clicks and menu actions and reads the outcome from its widgets, the
 // encoding list and the recorded messages. Tests store settings before create(); the one that
@@ -224,16 +264,33 @@
                                                {"PopupAbout", kAboutPage}};
   for (const auto& [item, page] : items) {
     int shownPage = -1;
-    // Queued before the trigger because the dialog is modal and trigger() returns only once it
-    // closes. The callback runs inside the dialog's own event loop, notes the page and rejects the
-    // dialog, which lets the test go on.
-    QTimer::singleShot(0, form.get(), [&] {
-      shownPage = form->settingsForm().findChild<QTabWidget*>("Notebook")->currentIndex();
-      form->settingsForm().reject();
+    // One visit for each item: an item that opens nothing fails here and leaves the next alone.
+    SettingsDialogVisit visit([&](TSettingsForm& dialog) {
+      auto* notebook = dialog.findChild<QTabWidget*>("Notebook");
+      ASSERT_TRUE(notebook);
+      shownPage = notebook->currentIndex();
     });
     action(item)->trigger();
+    EXPECT_TRUE(visit.visited()) << item;
     EXPECT_EQ(shownPage, page) << item;
   }
+}
+
+// The tests' own way into the dialog: a visit that met none must not run in
+// the next dialog, and one that does nothing still closes its dialog.
+TEST_F(MainFormTest, AVisitThatMeetsNoDialogStaysOutOfTheNextOne) {
+  storeSettings();
+  create();
+  bool strayed = false;
+  {
+    SettingsDialogVisit unmet([&](TSettingsForm&) { strayed = true; });
+    EXPECT_FALSE(unmet.visited());
+  }
+  SettingsDialogVisit visit([](TSettingsForm&) {});
+  action("MenuItem6")->trigger();
+  EXPECT_TRUE(visit.visited());
+  EXPECT_FALSE(strayed);
+  EXPECT_FALSE(form->settingsForm().isVisible());
 }
 
 // The main window gives its settings dialog the desktop's viewer for
@@ -244,12 +301,13 @@
   // Changed in the live settings after the form is up. The directory does not exist, so looking
   // for the manual there fails with ENOENT.
   form->settings().LeechSet.LeechPath = dir.path() + "no-leech-here/";
-  QTimer::singleShot(0, form.get(), [&] {
-    QTest::mouseClick(form->settingsForm().findChild<QPushButton*>("Button4"), Qt::LeftButton);
-    // Without this the modal dialog would stay open and the trigger below would not return.
-    form->settingsForm().reject();
+  SettingsDialogVisit visit([](TSettingsForm& dialog) {
+    auto* help = dialog.findChild<QPushButton*>("Button4");
+    ASSERT_TRUE(help);
+    QTest::mouseClick(help, Qt::LeftButton);
   });
   action("MenuItem14")->trigger();
+  ASSERT_TRUE(visit.visited());
   ASSERT_EQ(messages.texts().size(), 1u);
   // ENOENT is 2 on Linux, so the message ends in "Error Code: 2".
   EXPECT_EQ(messages.texts()[0],
@@ -257,25 +315,26 @@
 }
 
 TEST_F(MainFormTest, FirstStartShowsTheSettingsDialogBeforeTheWindow) {
-  bool dialogSeen = false;
   // The dialog opens while create() is still constructing the form, so the callback is queued
   // beforehand. `form` is still null when it runs, and neither it nor find() may be used inside.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    dialogSeen = true;
+  SettingsDialogVisit visit([](TSettingsForm& dialog) {
     // The main window can be looked for only among the top-level widgets here, as no pointer to it
     // has been handed out yet.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (qobject_cast<TMainForm*>(top)) {
         EXPECT_FALSE(top->isVisible());
       }
-    EXPECT_FALSE(dialog->findChild<QPushButton*>("Button2")->isVisible());
+    auto* discard = dialog.findChild<QPushButton*>("Button2");
+    auto* save = dialog.findChild<QPushButton*>("Button1");
+    ASSERT_TRUE(discard && save);
+    EXPECT_FALSE(discard->isVisible());
     // Button1 ends the dialog and lets the constructor finish; tonvik.ini exists afterwards.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // Checked here because the visit would close a dialog left open, and hide the fault.
+    EXPECT_FALSE(dialog.isVisible());
   });
   create();
-  EXPECT_TRUE(dialogSeen);
+  EXPECT_TRUE(visit.visited());
   // This tells whether settings were there to load at the start, so it stays false although the
   // dialog has written the file since.
   EXPECT_FALSE(form->settingsLoaded());
